The plane geometry tests try each case with its shapes written mostly one way. A rectangle can start from any of its corners with a negative size, and a segment can run from either end, yet a helper that mishandled one of those forms could still pass. The tests should confirm that the answer holds for these equivalent forms. For overlapping collinear segments, where the answer depends on where the first segment starts, they should pin the right end for each start. Ellipses with a zero or negative radius need the same breadth. Existing expectations must stay.

The geometry tables in this test fix a shape and an expected answer per row, but most loops call the helper under test once per row, with the arguments exactly as the row spells them. Only the rectangle pair loop goes further: it also swaps its two arguments. The header of MathUtils promises more than that. It says that a negative size extends a rectangle the other way and that segments are given by their ends, so one shape has several valid spellings.

That leaves a real gap. Code that clips a segment against a box typically treats a positive and a negative direction differently, and code that reads a rectangle has to sort its edges when the size is negative. An error in one of those branches shows up only for the spelling that reaches it. With a single spelling per row, a row can pass while the same geometry, written from the other end, gives a wrong answer.

I could add more rows by hand, one for each spelling. For a rectangle that means four rows instead of one, and for a pair of rectangles sixteen. Such a table would be long, it would hide which rows are really different shapes, and someone adding a row later would have to remember all the variants. Deriving the spellings from the row keeps the tables readable and covers future rows automatically.

So I want a few small functions in front of the geometry tests. fromEachCorner returns the rectangle as given and then the same area from the three other corners. bothWays returns a segment in both directions. In each case the first entry is the spelling in the table, so every call that the loops make today is still made, with the same expectation.

Take the rectangle {0, 0, 2, 2} as an example. Today a row holding it passes exactly those four numbers to the helper. With fromEachCorner the helper also receives {2, 0, -2, 2}, {0, 2, 2, -2} and {2, 2, -2, -2}. All four cover 0 to 2 on both axes, because a left edge of 2 + (-2) is 0 again, so the expected answer is the same for all of them.

Floating point needs some thought here, because touching counts as meeting and a rounding error could open a gap between two edges. Moving the corner to x + width and then subtracting the width again is exact for small whole numbers and halves, and rows that rely on exact contact should use such values. For a coordinate such as 2.8f the result may differ in its last bit, but that row expects a miss by a much wider margin, so the last bit does not decide it.

For the rectangle pairs I run every spelling of the first against every spelling of the second and keep the swapped call inside that loop. For the ellipse table the rectangle goes through its four spellings and the segment through its two directions. The rectangle and segment table combines both, since clipping depends on the box edges and on the direction together. These are a few dozen cheap calls per row at most, so the cost does not matter.

The flat ellipse checks have a similar hole. Today a zero radius is tried only on x and only against a line, and a negative radius only on y and only against a rectangle. An implementation that tested just one radius in one of the two functions could satisfy both checks. I prefer one loop over five pairs of radii, with both functions called for each pair. The pairs {0, 1} and {2, -1} stay among them, so both present checks survive.

Crossing segments are simple: where two segments share exactly one point, that point is the answer whichever way either segment runs and whichever comes first. The same holds when they share none, since nullopt is then right in every order. So each such row can run through both directions of both segments and through both argument orders, which makes eight calls. This also puts the row with a single point on the second side, where today it is only the first segment.

Collinear overlap is the exception, and it is the reason why one common loop would be wrong. The documented answer is the overlap's end nearest to pA1, so it must change when the first segment starts elsewhere. The present row has a first segment from 0 to 4 and a second from 6 to 3, which share the stretch from 3 to 4, and it expects (3, 0). If the first segment runs from 4 to 0 instead, the right answer is (4, 0). Nothing checks that today.

I therefore give overlaps a second table in the same test, with one expected point for each of the four possible starts. For the present row these are (3, 0) from a1, (4, 0) from a2, (4, 0) from b1, which lies at 6, and (3, 0) from b2, which lies at 3. The row's original call and answer move there unchanged. Stating all four points by hand is better than computing the nearest end in the test, because the test would then repeat the logic that it is meant to judge.

A few more overlaps belong in that table, because they take different ends of the shared stretch: one segment inside the other, both segments equal, and two that share just an endpoint. An upright pair and a slanted pair keep the check from resting on x alone. The direction of the second segment must never matter, since only the first segment's start is named in the contract, so each expectation is checked with the second segment running both ways.

The comparison of two optionals moves into expectMeeting, because several calls need it. The presence check there must stay an ASSERT, as the code after it reads both values. In a helper function a failed ASSERT leaves only that function, so the remaining orders and rows still run and report, while the test as a whole still fails. The tolerance of 1e-5f stays as it is.

With so many derived calls, a failure has to say which one it was. The row name alone no longer does that, so I add the spelling of the rectangles and the starting points to the trace, and expectMeeting takes a short label for the argument order. The implementations behind these calls are probably symmetric already, given what the header promises, so I expect no change outside the test; what it gains is that a later rewrite of the clipping or overlap code cannot quietly lose one of these forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's small helpers: random draws, number lists, JSON arrays, plane geometry
  * and the text form of the link key. Draws are repeated and judged by their range or by the set of
- * values seen, while the geometry runs through tables of named cases. The fixture seeds the shared
+ * values seen, while the geometry runs through tables of named cases, with the shapes of a case also
+ * written from their other corners and ends. The fixture seeds the shared
  * logic generator before each test, so draws from it repeat from run to run. The last test changes
  * KConfig's class-wide state and has to put it back before it ends.
  */
@@ -150,6 +151,44 @@
         ASSERT_NE(b, 0);
 }
 
+// One shape can be written in several ways, and whether it meets another must not depend on which.
+// These derive the other ways, so that a table row states its shapes once.
+struct Segment {
+    eng::Vec2 from, to;
+};
+std::vector<Segment> bothWays(eng::Vec2 pStart, eng::Vec2 pEnd) {
+    return {{pStart, pEnd}, {pEnd, pStart}};
+}
+// The same area from each of its four corners, beginning with the one given.
+std::vector<eng::Rect> fromEachCorner(const eng::Rect& pRect) {
+    const float farX = pRect.x + pRect.width;
+    const float farY = pRect.y + pRect.height;
+    return {pRect,
+            {farX, pRect.y, -pRect.width, pRect.height},
+            {pRect.x, farY, pRect.width, -pRect.height},
+            {farX, farY, -pRect.width, -pRect.height}};
+}
+
+std::string describe(eng::Vec2 pPoint) {
+    std::ostringstream text;
+    text << "(" << pPoint.x << ", " << pPoint.y << ")";
+    return text.str();
+}
+std::string describe(const eng::Rect& pRect) {
+    return describe(eng::Vec2{pRect.x, pRect.y}) + " sized " + describe(pRect.size());
+}
+
+void expectMeeting(const char* pOrder, const std::optional<eng::Vec2>& pActual,
+                   const std::optional<eng::Vec2>& pExpected) {
+    SCOPED_TRACE(pOrder);
+    // This must be an ASSERT, since the comparison below reads both optionals.
+    ASSERT_EQ(pActual.has_value(), pExpected.has_value());
+    if (pActual) {
+        EXPECT_NEAR(pActual->x, pExpected->x, 1e-5f);
+        EXPECT_NEAR(pActual->y, pExpected->y, 1e-5f);
+    }
+}
+
 TEST_F(Helpers, ShapesMeetWhenTheyOverlapOrTouch) {
     using V = eng::Vec2;
     using R = eng::Rect;
@@ -170,9 +209,14 @@
     };
     for (const RectCase& c : rects) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MathUtils::intersectRectangles(c.a, c.b), c.meet);
-        // Swapping the two must not change the answer.
-        EXPECT_EQ(MathUtils::intersectRectangles(c.b, c.a), c.meet);
+        for (const R& a : fromEachCorner(c.a)) {
+            for (const R& b : fromEachCorner(c.b)) {
+                SCOPED_TRACE(describe(a) + " and " + describe(b));
+                EXPECT_EQ(MathUtils::intersectRectangles(a, b), c.meet);
+                // Swapping the two must not change the answer.
+                EXPECT_EQ(MathUtils::intersectRectangles(b, a), c.meet);
+            }
+        }
     }
 
     // An ellipse 4 wide and 2 high around (1, 1).
@@ -202,14 +246,21 @@
     };
     for (const EllipseCase& c : ellipses) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MathUtils::intersectEllipseRectangle(centre, radii, c.rect), c.rectMeets);
-        EXPECT_EQ(MathUtils::intersectEllipseLine(centre, radii, c.start, c.end), c.lineMeets);
+        for (const R& rect : fromEachCorner(c.rect))
+            EXPECT_EQ(MathUtils::intersectEllipseRectangle(centre, radii, rect), c.rectMeets)
+                << describe(rect);
+        for (const auto& [start, end] : bothWays(c.start, c.end))
+            EXPECT_EQ(MathUtils::intersectEllipseLine(centre, radii, start, end), c.lineMeets)
+                << describe(start) << " to " << describe(end);
     }
     // A radius of zero or less means no ellipse at all, so the answer is false even for shapes
-    // that cover the centre.
-    EXPECT_FALSE(MathUtils::intersectEllipseLine(centre, {0, 1}, {-5, 1}, {5, 1}))
-        << "a flat ellipse is nothing";
-    EXPECT_FALSE(MathUtils::intersectEllipseRectangle(centre, {2, -1}, {-5, -5, 10, 10}));
+    // that cover the centre. Either radius alone is enough for that.
+    for (const V& flat : {V{0, 1}, V{2, 0}, V{0, 0}, V{2, -1}, V{-2, 1}}) {
+        SCOPED_TRACE("radii " + describe(flat));
+        EXPECT_FALSE(MathUtils::intersectEllipseLine(centre, flat, {-5, 1}, {5, 1}))
+            << "a flat ellipse is nothing";
+        EXPECT_FALSE(MathUtils::intersectEllipseRectangle(centre, flat, {-5, -5, 10, 10}));
+    }
 
     struct SegmentRectCase {
         const char* name;
@@ -229,7 +280,11 @@
     };
     for (const SegmentRectCase& c : segments) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MathUtils::intersectRectangleLine(box, c.start, c.end), c.meets);
+        for (const R& rect : fromEachCorner(box)) {
+            for (const auto& [start, end] : bothWays(c.start, c.end))
+                EXPECT_EQ(MathUtils::intersectRectangleLine(rect, start, end), c.meets)
+                    << describe(rect) << ", " << describe(start) << " to " << describe(end);
+        }
     }
 }
 
@@ -240,26 +295,55 @@
         V a1, a2, b1, b2;
         std::optional<V> at;
     };
-    // Collinear segments have no single crossing. Those from 0 to 4 and from 6 to 3 share the
-    // stretch from 3 to 4, and the answer is its end at 3, nearer to the first segment's start.
+    // These pairs share one point or none, so the answer is the same in every order of the ends
+    // and of the two segments.
     const Case cases[] = {
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, V{1, 1}},
         {"meeting at an end", {0, 0}, {1, 0}, {1, 0}, {1, 5}, V{1, 0}},
         {"lines cross beyond the ends", {0, 0}, {1, 1}, {3, 0}, {2, 1}, std::nullopt},
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, std::nullopt},
-        {"collinear and overlapping", {0, 0}, {4, 0}, {6, 0}, {3, 0}, V{3, 0}},
         {"collinear and apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, std::nullopt},
         {"a point on the other", {1, 1}, {1, 1}, {0, 0}, {2, 2}, V{1, 1}},
         {"a point off the other", {1, 1.5f}, {1, 1.5f}, {0, 0}, {2, 2}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<V> at = MathUtils::intersectLines(c.a1, c.a2, c.b1, c.b2);
-        // This must be an ASSERT, since the comparison below reads both optionals.
-        ASSERT_EQ(at.has_value(), c.at.has_value());
-        if (at) {
-            EXPECT_NEAR(at->x, c.at->x, 1e-5f);
-            EXPECT_NEAR(at->y, c.at->y, 1e-5f);
+        for (const auto& [a1, a2] : bothWays(c.a1, c.a2)) {
+            for (const auto& [b1, b2] : bothWays(c.b1, c.b2)) {
+                SCOPED_TRACE("a starts at " + describe(a1) + ", b at " + describe(b1));
+                expectMeeting("a first", MathUtils::intersectLines(a1, a2, b1, b2), c.at);
+                expectMeeting("b first", MathUtils::intersectLines(b1, b2, a1, a2), c.at);
+            }
+        }
+    }
+
+    struct OverlapCase {
+        const char* name;
+        V a1, a2, b1, b2;
+        // The answer when the first segment starts at a1, a2, b1 or b2.
+        V fromA1, fromA2, fromB1, fromB2;
+    };
+    // Collinear segments have no single crossing. Those from 0 to 4 and from 6 to 3 share the
+    // stretch from 3 to 4, and the answer is its end nearer to the first segment's start: 3 when
+    // that start is 0, but 4 when it is 4 or 6.
+    const OverlapCase overlaps[] = {
+        {"partly", {0, 0}, {4, 0}, {6, 0}, {3, 0}, {3, 0}, {4, 0}, {4, 0}, {3, 0}},
+        {"a inside b", {1, 0}, {2, 0}, {0, 0}, {4, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}},
+        {"equal", {0, 0}, {2, 0}, {0, 0}, {2, 0}, {0, 0}, {2, 0}, {0, 0}, {2, 0}},
+        {"end to end", {0, 0}, {1, 0}, {1, 0}, {3, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+        {"upright", {0, 0}, {0, 4}, {0, 6}, {0, 3}, {0, 3}, {0, 4}, {0, 4}, {0, 3}},
+        {"slanted", {0, 0}, {4, 4}, {2, 2}, {6, 6}, {2, 2}, {4, 4}, {2, 2}, {4, 4}},
+    };
+    for (const OverlapCase& c : overlaps) {
+        SCOPED_TRACE(c.name);
+        // The direction of the second segment has no say in the answer.
+        for (const auto& [b1, b2] : bothWays(c.b1, c.b2)) {
+            expectMeeting("from a1", MathUtils::intersectLines(c.a1, c.a2, b1, b2), c.fromA1);
+            expectMeeting("from a2", MathUtils::intersectLines(c.a2, c.a1, b1, b2), c.fromA2);
+        }
+        for (const auto& [a1, a2] : bothWays(c.a1, c.a2)) {
+            expectMeeting("from b1", MathUtils::intersectLines(c.b1, c.b2, a1, a2), c.fromB1);
+            expectMeeting("from b2", MathUtils::intersectLines(c.b2, c.b1, a1, a2), c.fromB2);
         }
     }
 }
